The setup dialog tests that end in "Run" each spell out the same sequence by hand: reset the settings, drive the dialog, check the result, compare the values. The copies have drifted: the Alt+R case looks only at the width, so a wrong height, depth or full-screen flag would pass there. Building the synthesized SDL events is repeated in the same way. Please remove this repetition so that each "Run" case checks width, height, full screen and depth alike. Failures should still say which input way broke, and a dialog that does not end in "Run" must still stop the test.

The tests that finish the dialog with "Run" all do the same work. They put known values in `platform::settings`, hand a list of steps to `drive`, require `app::runSetupDialog` to return `app::DialogResult::Run`, and then compare fields of the settings. That sequence is written out in `RunUntouchedGivesTheDefaults`, again inside the loop over `ways`, and a third time for the mnemonic. I want one statement of it, because the differences between the three copies are accidental.

The most telling difference is in the mnemonic case. The first two copies compare `screenWidth`, `screenHeight`, `fullscreen` and `depthBits`, but the Alt+R copy compares only `screenWidth` with 1024. If the dialog left 1024 by 600 in the settings, or switched full screen on, that case would pass today. The hint "needs a display (xvfb-run -a)" has drifted too: it is attached to the assertion in the first test only, although the other two assertions depend on a display in the same way.

I will add a fixture method, `expectRunGives`, which takes the four expected values, the steps, and optionally the settings to start from. It assigns the starting settings, calls `drive`, asserts the result with the display hint, and compares all four fields. The expected values go in a small `Outcome` struct, so a call reads as width, height, full screen, depth. I considered using `platform::Settings` itself for the expectation, but it also carries the window title, the field of view and other values that this method does not compare, so it would suggest a wider check than the one being made.

The starting settings need a parameter because of the first test. It sets `screenWidth` to 1 before the dialog runs, to show that whatever was there is replaced by the checked mode. If the method always started from a default `Settings`, whose width is already 640, the test would no longer prove that "Run" writes the width. So that test builds a `Settings` with width 1 and passes it as `before`, while the other cases use the default, which matches the explicit reset they do now.

Moving an `ASSERT_EQ` into a method has a known consequence in GoogleTest: a fatal failure returns from the method, not from the test that called it. Left like that, a failed mouse way would go on to the keyboard way, whereas today the test stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the method has failed fatally. The comment on the method says this, so that the next caller does not forget it.

The loop currently streams `name` into its assertion and each of its four comparisons, so that a failure says "mouse" or "keyboard". Inside a shared method those messages would need another parameter. `SCOPED_TRACE(name)` does the same job from outside, since GoogleTest prints the active trace with any failure raised beneath it. I give the mnemonic its own trace, "Alt+R", so that its failures are labelled as well; at present they are identified only by their line.

The extra checks for Alt+R have to hold with the program as it is. The setup dialog's header lists the third mode as 1024x768, and `DialogChoices` starts with `fullscreen` false and `kDepth32`. The steps of this case click only `kMode1024` and then press Alt+R, so neither the check box nor the depth is touched. The expected outcome is therefore 1024, 768, false and 32, and the last two agree with what the untouched dialog already has to give.

The second repetition is in the events themselves. `mouse`, `key`, `closeBox` and the hang guard in `drive` each declare a zeroed `SDL_Event` and then set its `type`. I will put that in one function, `event`, and let the others fill in only the members they are about. A matching `push` copies each event of an `Input` and passes it to `SDL_PushEvent`. The copy stays because `SDL_PushEvent` takes a non-const pointer, while the steps captured by the driver are const.

With those two functions, the guard at frame 400 becomes a single call that pushes `event(SDL_QUIT)`. The frame number and its purpose do not change: a dialog that never ends is still closed and does not hang the test. A quit should then make the result something other than `Run`, so `expectRunGives` would fail on it, as the present assertions would.

The condition in `drive` works out `frame / 2 - 1` twice and states its lower bound in another form, `frame / 2 >= 1`. Naming the value `step` makes both bounds read directly. At frame 0 the present condition fails because 0 / 2 is not at least 1; in the new form `step` is -1 and fails `step >= 0`. At frame 2 both forms push the first step. At frame 3 the division still gives 0 for `step`, but the test for an even frame rejects it in both forms. With three steps, frame 8 gives `step` 3, which is not below 3, so nothing is pushed.

In `mouse`, the same coordinates are cast to `Sint32` in both branches, four casts in all. I prefer to have `click` convert its two coordinates once and `mouse` take `Sint32` directly. The position does not move, because the same truncation is applied to the same float sum. If a radio button's box started at x 20.5, for instance, the click would be at 26.5, and both the present and the new code would send 26.

I will leave the direct calls to `applyDialogChoices` as they are. That test checks what the handler does with the choices and never opens the dialog, so a method that drives events does not fit it. The same goes for the cases that end with "Bye Bye" or the close box: they go through `app::runDemo` and expect different things. They should benefit only from the shared construction of events.

No new test case is needed, since the work is in the tests. What has to stay pinned down is the replaced width of 1, the mouse and keyboard ways both reaching 800 by 600, full screen, 16 bits, and the mnemonic running at once. To check the labelling, it would be enough to alter one expected value locally and confirm that the failure carries the right trace. Everything stays inside the test's anonymous namespace and its fixture, so no other part of the program is affected.

@@ -18,14 +18,24 @@
 
 using Input = std::vector<SDL_Event>;
 
-SDL_Event mouse(Uint32 type, float x, float y) {
+// An event with nothing but its type set.
+SDL_Event event(Uint32 type) {
   SDL_Event e{};
   e.type = type;
+  return e;
+}
+
+void push(const Input& input) {
+  for (SDL_Event e : input) SDL_PushEvent(&e);
+}
+
+SDL_Event mouse(Uint32 type, Sint32 x, Sint32 y) {
+  SDL_Event e = event(type);
   if (type == SDL_MOUSEMOTION) {
-    e.motion.x = static_cast<Sint32>(x), e.motion.y = static_cast<Sint32>(y);
+    e.motion.x = x, e.motion.y = y;
   } else {
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<Sint32>(x), e.button.y = static_cast<Sint32>(y);
+    e.button.x = x, e.button.y = y;
   }
   return e;
 }
@@ -34,13 +44,13 @@
 Input click(int control) {
   const app::ControlBox b = app::dialogControlBox(control);
   const bool button = control == app::kRunButton || control == app::kByeButton;
-  const float x = button ? b.x + b.width / 2 : b.x + 6, y = b.y + 7;
+  const auto x = static_cast<Sint32>(button ? b.x + b.width / 2 : b.x + 6);
+  const auto y = static_cast<Sint32>(b.y + 7);
   return {mouse(SDL_MOUSEMOTION, x, y), mouse(SDL_MOUSEBUTTONDOWN, x, y), mouse(SDL_MOUSEBUTTONUP, x, y)};
 }
 
 SDL_Event key(Uint32 type, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = event(type);
   e.key.keysym.scancode = code;
   e.key.keysym.mod = mod;
   return e;
@@ -56,32 +66,43 @@
   // Each step's events are pushed at the start of its own frame, two frames apart.
   void drive(std::vector<Input> steps) {
     app::setSetupDialogDriver([steps = std::move(steps)](int frame) {
-      if (frame % 2 == 0 && frame / 2 >= 1 && static_cast<size_t>(frame / 2 - 1) < steps.size())
-        for (SDL_Event e : steps[static_cast<size_t>(frame / 2 - 1)]) SDL_PushEvent(&e);
+      const int step = frame / 2 - 1;
+      if (frame % 2 == 0 && step >= 0 && step < static_cast<int>(steps.size()))
+        push(steps[static_cast<size_t>(step)]);
       // A dialog that never ends would hang the test: close it.
-      if (frame == 400) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-      }
+      if (frame == 400) push({event(SDL_QUIT)});
     });
   }
+
+  // What "Run" leaves in the settings.
+  struct Outcome {
+    int width, height;
+    bool fullscreen;
+    int depthBits;
+  };
+  // Drives the dialog with `steps` from the settings `before`: "Run" has to end it and leave
+  // `expected`. Any other end is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void expectRunGives(const Outcome& expected, std::vector<Input> steps, const platform::Settings& before = {}) {
+    platform::settings = before;
+    drive(std::move(steps));
+    ASSERT_EQ(app::runSetupDialog(platform::settings), app::DialogResult::Run) << "needs a display (xvfb-run -a)";
+    EXPECT_EQ(platform::settings.screenWidth, expected.width);
+    EXPECT_EQ(platform::settings.screenHeight, expected.height);
+    EXPECT_EQ(platform::settings.fullscreen, expected.fullscreen);
+    EXPECT_EQ(platform::settings.depthBits, expected.depthBits);
+  }
+
   static Input closeBox() {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e = event(SDL_WINDOWEVENT);
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     return {e};
   }
 };
 
 TEST_F(SetupDialogTest, RunUntouchedGivesTheDefaults) {
-  drive({click(app::kRunButton)});
-  platform::settings.screenWidth = 1;  // whatever was there is replaced by the checked mode
-  ASSERT_EQ(app::runSetupDialog(platform::settings), app::DialogResult::Run) << "needs a display (xvfb-run -a)";
-  EXPECT_EQ(platform::settings.screenWidth, 640);
-  EXPECT_EQ(platform::settings.screenHeight, 480);
-  EXPECT_FALSE(platform::settings.fullscreen);
-  EXPECT_EQ(platform::settings.depthBits, 32);
+  platform::Settings before;
+  before.screenWidth = 1;  // whatever was there is replaced by the checked mode
+  ASSERT_NO_FATAL_FAILURE(expectRunGives({640, 480, false, 32}, {click(app::kRunButton)}, before));
 }
 
 TEST_F(SetupDialogTest, ChosenModeFullScreenAndDepthByMouseAndByKeyboard) {
@@ -95,19 +116,13 @@
         press(SDL_SCANCODE_TAB, KMOD_LSHIFT), press(SDL_SCANCODE_SPACE), press(SDL_SCANCODE_RETURN)}},
   };
   for (const auto& [name, steps] : ways) {
-    platform::settings = platform::Settings{};
-    drive(steps);
-    ASSERT_EQ(app::runSetupDialog(platform::settings), app::DialogResult::Run) << name;
-    EXPECT_EQ(platform::settings.screenWidth, 800) << name;
-    EXPECT_EQ(platform::settings.screenHeight, 600) << name;
-    EXPECT_TRUE(platform::settings.fullscreen) << name;
-    EXPECT_EQ(platform::settings.depthBits, 16) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expectRunGives({800, 600, true, 16}, steps));
   }
   // The mnemonic runs at once.
-  platform::settings = platform::Settings{};
-  drive({click(app::kMode1024), press(SDL_SCANCODE_R, KMOD_LALT)});
-  ASSERT_EQ(app::runSetupDialog(platform::settings), app::DialogResult::Run);
-  EXPECT_EQ(platform::settings.screenWidth, 1024);
+  SCOPED_TRACE("Alt+R");
+  ASSERT_NO_FATAL_FAILURE(
+      expectRunGives({1024, 768, false, 32}, {click(app::kMode1024), press(SDL_SCANCODE_R, KMOD_LALT)}));
 }
 
 TEST_F(SetupDialogTest, TheHiddenModeStaysInTheHandler) {
